`ldltAnalyse` trusts its arguments. A negative `n` or `nnz`, an index in `irn` or `jcn` outside 1..n, or a `perm` that is out of range or uses a position twice goes unreported, and the analysis continues on nonsense. Such calls should fail with `std::invalid_argument` and a message that names the offending argument, its subscript and its value, so a caller can find the mistake. A failed analysis, including one that runs out of memory, should also leave the `LdltFactor` record as it was, instead of part old and part new. Valid input must give the same analysis as today.

The analysis takes a 1-based coordinate pattern and an optional 1-based `perm`, and it uses both as subscripts straight away. Nothing in `ldltAnalyse` looks at `n`, `nnz` or `perm` before use, and the counting loop of the pattern goes directly to `++start[irn[k]]`. A caller who passes 0-based indices, which is the most likely mistake with this interface, gets no hint of it from this function.

Take `n` = 4 and a single entry with `irn[0]` = 0 and `jcn[0]` = 2. `start` has five elements, all zero, and the loop raises `start[0]` and `start[2]`. The running sum then turns {1, 0, 1, 0, 0} into {1, 1, 2, 2, 2}, so the offsets begin at 1 instead of 0. The pattern is already wrong, and no error has been raised. With `irn[0]` = 5 instead, the subscript is one past the last element of `start`. Under the new check, the first case stops with "ldltAnalyse: irn[0] = 0 is outside 1..n, n = 4", and the second gives the same sentence with the value 5.

Diagonal entries need the same care. The loop skips an entry when `irn[k]` equals `jcn[k]`, so a pair (0, 0) is not even counted here, and it would only do harm in some later step that maps entries to positions. I therefore check both indices before the test for a diagonal, not inside it. Every entry then passes the check, whether or not it contributes an off-diagonal neighbour.

The permutation has a quieter failure. Today `order` is filled with zeros and then `order[perm[i] - 1] = i` runs for each variable. With `n` = 3 and `perm` = {1, 2, 2}, the result is `order` = {0, 2, 0}: variable 0 appears twice and variable 1 not at all. All subscripts are in range, so nothing crashes at this point, and the tree is built for an order that does not describe the matrix. The new code refuses this input with "ldltAnalyse: perm[2] = 2 repeats perm[1]".

To detect a repeat I fill `order` with -1 instead of 0, because 0 is a real variable and cannot mark an unused position. If a position already holds a variable when the next one claims it, the message can name both subscripts. No separate search for unused positions is needed: `n` values, all in 1..n and none repeated, must use every position once.

The messages use the array name and its C subscript, such as `irn[0]`, and not a phrase like "entry 1". The indices are 1-based while the arrays are 0-based, so an ordinal would leave the reader guessing which convention applies. The value is printed as passed, and `n` is printed beside it, because an `n` that is too small is as likely a cause as a bad index.

Negative sizes come first. `static_cast<size_t>(n) + 1` with `n` = -1 wraps around to 0, so `start` would be empty while later code still expects an element for every variable. I check `n` and `nnz` before anything is allocated. Zero stays legal for both, since an empty matrix or an empty pattern is meaningful and is accepted now. If `n` is 0 and there is an entry after all, that entry is out of range by the ordinary rule.

For the exception type I choose `std::invalid_argument`. The function reports failure by throwing already, with `std::bad_alloc` documented in the header, so a return code would be a second convention and would change the signature. Using `std::bad_alloc` for a bad index would mislead. The header comment mentions only `std::bad_alloc` and should be brought in line separately. The solver layer that calls this function probably validates its own input, but whether it catches anything beyond `std::bad_alloc` still has to be checked.

The second half of the problem is the state after a failure. The present function sets `f.n` on its first line and then hands `f` to `postorder`, `supernodes`, `rowStructure` and `assemblyMap` one after another, clearing `f.stores` only at the very end. If a record holds an analysis for 100 variables and a new one for 200 runs out of memory in `columnCounts`, `f.n` is already 200, while the supernodes and the stores still belong to the old matrix. Argument checks alone do not cure that, because memory can run out at any step.

So the steps fill a local record, `fresh`, and `f` receives the results only once they have all succeeded. The helper functions take an `LdltFactor&` already and need no change for this. The transfer consists of scalar assignments and vector moves, which do not throw with the standard allocator, so I mark it `noexcept`. After a failure `f` still has its previous analysis together with the factors that match it.

Two alternatives are close at hand. One is to catch everything, reset `f` to empty and rethrow, but that throws away a good factorisation because of a rejected argument. The other is to assign the whole of `fresh` to `f`. That is shorter, but it would also wipe the members that the analysis does not set, such as the work arrays, which keep their contents through an analysis today. I prefer to name the analysis members one by one. The price is that a future analysis result has to be listed there as well, and the comment on the function says so.

The transfer also costs some memory. When a record is analysed again, the old pattern arrays live until the new ones are complete, whereas today most of them are reused as they go. The stores, which hold the numeric factors, are cleared at the end in both versions, so the extra amount is limited to the integer pattern arrays and the forecasts. I accept that for a record that is always consistent. A first analysis into an empty record has no old arrays to hold.

The running time hardly changes. The index checks are two comparisons for each index inside a loop that already reads it, and the permutation check is one pass over `n` values that replaces the existing pass. Strings are built only on the failing path. For valid input the permutation yields the same `order` as before, so the ordering, the supernodes and the forecasts come out the same.

A test should cover an index of 0 and of `n` + 1 in both arrays, a diagonal pair (0, 0), a negative `n` and a negative `nnz`, and the permutations {1, 2, 2} and {0, 1, 2}, each with its message. It should also analyse and factorise a small matrix, attempt a refused analysis on the same record, and then confirm that `ldltSolve` still returns the earlier solution. Finally, `n` = 0 with `nnz` = 0 should still be accepted.

@@ -3,6 +3,9 @@
 // original entry is assembled.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "linalg/ldlt.h"
@@ -17,6 +20,24 @@
 // small fronts cost little apart.
 constexpr int64_t kJoinBranchRows = 32;
 
+// The start of a message about one element of an array argument, named by
+// its 0-based subscript.
+std::string elementMessage(const char* array, int64_t at, int32_t value) {
+  return "ldltAnalyse: " + std::string(array) + "[" + std::to_string(at) + "] = " + std::to_string(value);
+}
+
+// Refuses a negative size.
+void checkCount(const char* name, int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument("ldltAnalyse: " + std::string(name) + " = " + std::to_string(value) + " is negative");
+}
+
+// Refuses an element that is no 1-based index of n variables.
+void checkIndex(const char* array, int64_t at, int32_t value, int n) {
+  if (value >= 1 && value <= n) return;
+  throw std::invalid_argument(elementMessage(array, at, value) + " is outside 1..n, n = " + std::to_string(n));
+}
+
 // The pattern without diagonal and repeats: the neighbours of i are
 // adj[start[i]..start[i+1]).
 struct Pattern {
@@ -28,11 +49,15 @@
   Pattern g;
   std::vector<int64_t>& start = g.start;
   start.assign(static_cast<size_t>(n) + 1, 0);
-  for (int64_t k = 0; k < nnz; ++k)
+  for (int64_t k = 0; k < nnz; ++k) {
+    // Diagonal entries too: they are assembled later by the same indices.
+    checkIndex("irn", k, irn[k], n);
+    checkIndex("jcn", k, jcn[k], n);
     if (irn[k] != jcn[k]) {
       ++start[irn[k]];
       ++start[jcn[k]];
     }
+  }
   for (int i = 0; i < n; ++i) start[i + 1] += start[i];
   std::vector<int32_t>& adj = g.adj;
   adj.resize(static_cast<size_t>(start[n]));
@@ -59,6 +84,22 @@
     adj.resize(pos);
   }
   return g;
+}
+
+// The elimination order given by the caller's 1-based pivot positions.
+// Refuses a position outside 1..n or used twice; n positions that pass
+// are a permutation.
+std::vector<int32_t> orderOfPerm(int n, const int32_t* perm) {
+  std::vector<int32_t> order(n, -1);
+  for (int i = 0; i < n; ++i) {
+    checkIndex("perm", i, perm[i], n);
+    int32_t& variable = order[perm[i] - 1];
+    if (variable != -1)
+      throw std::invalid_argument(elementMessage("perm", i, perm[i]) + " repeats perm[" + std::to_string(variable) +
+                                  "]");
+    variable = i;
+  }
+  return order;
 }
 
 // Elimination tree of the pattern permuted by order (pos its inverse).
@@ -285,30 +326,64 @@
   }
 }
 
+// Moves a finished analysis into f; nothing here throws, so f never holds
+// a part of one. Every member that the steps above fill is listed; the
+// others keep their values.
+void adoptAnalysis(LdltFactor& f, LdltFactor& fresh) noexcept {
+  f.n = fresh.n;
+  f.order = std::move(fresh.order);
+  f.position = std::move(fresh.position);
+  f.numSuper = fresh.numSuper;
+  f.first = std::move(fresh.first);
+  f.parent = std::move(fresh.parent);
+  f.rowStart = std::move(fresh.rowStart);
+  f.rows = std::move(fresh.rows);
+  f.asmStart = std::move(fresh.asmStart);
+  f.asmEntry = std::move(fresh.asmEntry);
+  f.asmRow = std::move(fresh.asmRow);
+  f.asmCol = std::move(fresh.asmCol);
+  f.flopsForecast = fresh.flopsForecast;
+  f.nnzForecast = fresh.nnzForecast;
+  f.maxFront = fresh.maxFront;
+  f.lvalForecast = fresh.lvalForecast;
+  f.idxForecast = fresh.idxForecast;
+  f.snFlops = std::move(fresh.snFlops);
+  f.kidStart = std::move(fresh.kidStart);
+  f.kids = std::move(fresh.kids);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a negative size, an index outside 1..n
+// or a perm that is no permutation. The steps fill a record of their own,
+// which f takes over at the end: after any exception f still holds its
+// earlier analysis and factors.
 void ldltAnalyse(LdltFactor& f, int n, int64_t nnz, const int32_t* irn, const int32_t* jcn, const int32_t* perm) {
-  f.n = n;
+  checkCount("n", n);
+  checkCount("nnz", nnz);
+  LdltFactor fresh;
+  fresh.n = n;
   const Pattern g = patternOf(n, nnz, irn, jcn);
   const std::vector<int64_t>& start = g.start;
   const std::vector<int32_t>& adj = g.adj;
   std::vector<int32_t> order;
   if (perm != nullptr) {
-    order.assign(n, 0);
-    for (int i = 0; i < n; ++i) order[perm[i] - 1] = i;
+    order = orderOfPerm(n, perm);
   } else {
     ldltAmdOrder(n, start, adj, order);
   }
   std::vector<int32_t> pos(n);
   for (int k = 0; k < n; ++k) pos[order[k]] = k;
   const std::vector<int32_t> parent = eliminationTree(n, g, order, pos);
-  const std::vector<int32_t> par = postorder(f, n, parent, order);
+  const std::vector<int32_t> par = postorder(fresh, n, parent, order);
   std::vector<int64_t> count;
   std::vector<int32_t> nchild;
-  columnCounts(f, n, g, par, count, nchild);
-  const std::vector<int32_t> snOf = supernodes(f, n, par, nchild, count);
-  rowStructure(f, n, g);
-  assemblyMap(f, nnz, irn, jcn, snOf);
+  columnCounts(fresh, n, g, par, count, nchild);
+  const std::vector<int32_t> snOf = supernodes(fresh, n, par, nchild, count);
+  rowStructure(fresh, n, g);
+  assemblyMap(fresh, nnz, irn, jcn, snOf);
+  // Nothing from here on throws.
+  adoptAnalysis(f, fresh);
   f.subThreads = 0;
   f.stores.clear();
 }
